Wiring up the camera director is harder to extend safely than it should be. Each new object has to be created, switched off and put on a wake list as three separate steps. If one is forgotten, the object either wakes half wired or stays inactive, with no error from the installer. One long function also mixes assets, main camera, virtual cameras, switcher and listener. Please make it hard to create an object here without it being woken at the end, and let the installation read as a short sequence of stages. The installed scene, its names, creation order and wake order must stay as they are.

InstallCameraDirector does all its work in one body. It looks up the events and the selectedDrill record, prepares the main camera, makes three virtual cameras, makes the director with its switcher and listener, and finally loops over made to activate everything. The stages depend on each other's order, but only comments say so. That is manageable while the set of objects is fixed, but it is awkward for anyone who has to add to it.

The weakest point is the way new objects are kept asleep. An object must be created, then get SetActive(false), then go into made, because the final loop only reaches what is in that vector. MakeCamera does these steps through an extra vector parameter, and the director repeats them by hand. The comment on MakeCamera even warns that a camera left out of the list would stay inactive. A rule that needs such a warning is better enforced by the code.

Both ways of getting it wrong are quiet. If the push_back is missing, the object exists with its components attached, but it never becomes active. If the SetActive(false) is missing, the object is active while components are added to it. AddComponent on an active object runs Awake and OnEnable before it returns, so a switcher added that way would wake before selectedDrill, the cameras and launchBlend are set. The installer reports neither mistake.

I therefore want one small local type, SleepingObjects, to own that rule. Its Make function creates an object, records it, switches it off and returns it. Its WakeAll function activates the recorded objects in the order they were made. MakeCamera then takes a SleepingObjects instead of a world and a vector, and the director comes from the same Make call. An object obtained this way cannot miss the wake list, and its creator no longer has to remember three steps.

I considered waking the objects in the destructor of SleepingObjects, which would remove the last call as well. I prefer an explicit WakeAll. Activation runs Awake and OnEnable, which is real game code, and it should not start from a scope exit or while an exception unwinds the stack. The moment of waking is also the most important ordering point in the installer, so it deserves a visible line. The remaining obligation is one call at the end, instead of one per object.

World already has BeginBuild and EndBuild, which defer the lifecycle of new objects, and they look like an alternative. However, they work on the whole world and can nest inside a scene build, so EndBuild does not always mean that the objects wake at that point. The present approach uses each object's own active flag. Switching mechanisms could change when things wake, which is not wanted here, so I keep the flag and only tidy how it is handled.

The second half of the work is the long body. FindEvents fills in the five events, PrepareMainCamera puts the brain and the tag on the main camera, MakeCameras makes the three views, AddSwitcher hands over the fields, and AddListener binds the responses. All of them fill the same CameraDirector, passed as c, so the statements inside can stay nearly as they are. They belong in the unnamed namespace, and InstallCameraDirector moves below them as the only public function.

The order of the stages has to survive exactly. The events are found first, then selectedDrill, so assets that do not exist yet are still created in the same sequence. The main camera gets its brain and tag before any virtual camera is made. The director is made after the three cameras, because the wake order follows the creation order and the cameras should already be active when the switcher wakes. AddListener needs c.switcher for its bindings, so it has to follow AddSwitcher.

Take an empty setup, which a test already passes. Under the present lines, made ends up holding HangarCamera, TransitionCamera, MissionCamera and CameraDirector, and the loop activates them in that order. Under the new lines, Make records the same four objects in the same order, and WakeAll walks them the same way. HangarCamera still gets LivePriority, which is 20, while the other two get NotLivePriority, which is 10. The result is the same scene.

Now take a setup whose hangarView stands at (3, 4). Today MakeCamera creates the object, switches it off, pushes it onto made and places it at (3, 4, -10), because CameraDepth is -10. With the new lines the object comes from objects.Make already inactive and recorded, and the same SetPosition call gives (3, 4, -10). The difference shows only when a fourth camera is written: under the present lines a stray CreateObject and SetActive(false) without a push_back leaves it asleep, while one obtained through MakeCamera or Make is woken with the rest.

A few details need care. WakeAll must activate in forward order, since hooks on later objects may rely on earlier ones being active. SleepingObjects stores plain pointers, which is as safe as today's vector, because the world owns the objects and the list lives only for the duration of the installation. The comment above the final loop speaks of the last Bind, which will no longer be in that function, so it has to refer to AddListener instead. The note about the director coming after the cameras moves to where the director is now made.

For callers, the signature and the returned CameraDirector do not change, so the main scene needs no attention. The existing camera director tests should pass unmodified, and they are the main check on this work. If more is wanted, a test could pin down that all four new objects are active when the installer returns, and that they appear in World::Objects in the order HangarCamera, TransitionCamera, MissionCamera, CameraDirector. Both hold under the present lines too, so such a test guards the rewrite without describing new behaviour.

@@ -28,6 +28,27 @@
 
 constexpr float CameraDepth = -10.0f;
 
+// The new objects of one installation. Make hands each one out inactive, so nothing on it wakes
+// while the wiring goes on; WakeAll activates them in the order they were made.
+class SleepingObjects {
+ public:
+  explicit SleepingObjects(engine::World& world) : world_(world) {}
+
+  engine::GameObject& Make(const char* name) {
+    engine::GameObject& object = world_.CreateObject(name);
+    object.SetActive(false);
+    made_.push_back(&object);
+    return object;
+  }
+  void WakeAll() {
+    for (engine::GameObject* object : made_) object->SetActive(true);
+  }
+
+ private:
+  engine::World& world_;
+  std::vector<engine::GameObject*> made_;
+};
+
 // Prefers the given object, then a tagged one, and creates one as a last resort. Only a created
 // object gets a position and a Camera here; an existing one keeps what it has.
 engine::GameObject& MainCameraObject(engine::World& world, engine::GameObject* given) {
@@ -40,13 +61,10 @@
   return object;
 }
 
-// Returns the camera still inactive and adds its object to made, which the installer uses to wake
-// it later. A camera left out of that list would stay inactive.
-engine::VirtualCamera& MakeCamera(engine::World& world, const char* name, int priority,
-                                  const engine::CameraPose& view, std::vector<engine::GameObject*>& made) {
-  engine::GameObject& object = world.CreateObject(name);
-  object.SetActive(false);
-  made.push_back(&object);
+// Returns the camera still inactive; it wakes with the other new objects of the installation.
+engine::VirtualCamera& MakeCamera(SleepingObjects& objects, const char* name, int priority,
+                                  const engine::CameraPose& view) {
+  engine::GameObject& object = objects.Make(name);
   // Only x and y come from the view; the depth is fixed, so a view at (3, 4) puts the camera at
   // (3, 4, -10).
   object.transform().SetPosition({view.position.x, view.position.y, CameraDepth});
@@ -55,38 +73,36 @@
   return camera;
 }
 
-}  // namespace
-
-CameraDirector InstallCameraDirector(engine::Engine& engine, const CameraDirectorSetup& setup) {
-  engine::AssetRegistry& assets = engine.assets();
-  engine::World& world = engine.world();
-  CameraDirector c;
+void FindEvents(engine::AssetRegistry& assets, CameraDirector& c) {
   c.onLaunchButtonPressed = EventNamed(assets, "onLaunchButtonPressed");
   c.onReachedStartPosition = EventNamed(assets, "onReachedStartPosition");
   c.onBountyClaimed = EventNamed(assets, "onBountyClaimed");
   c.onMissionStarted = EventNamed(assets, "onMissionStarted");
   c.onCameraFinishedCuttingToHangar = EventNamed(assets, "onCameraFinishedCuttingToHangar");
-  auto* selectedDrill = FindOrCreate<Data::SelectedDrill>(assets, "selectedDrill");
+}
 
-  engine::GameObject& cameraObject = MainCameraObject(world, setup.mainCamera);
+// Leaves the main camera with a brain and the tag the switcher looks for.
+void PrepareMainCamera(engine::World& world, engine::GameObject* given, CameraDirector& c) {
+  engine::GameObject& cameraObject = MainCameraObject(world, given);
   c.brain = cameraObject.GetComponent<engine::CameraBrain>();
   // An existing brain is reused, so a camera that already has one does not get a second.
   if (c.brain == nullptr) c.brain = &cameraObject.AddComponent<engine::CameraBrain>();
   // The switcher finds the brain by this tag and puts the launch blend on it when it wakes.
   cameraObject.SetTag(std::string(VirtualCameraSwitcher::CameraTag));
+}
 
-  std::vector<engine::GameObject*> made;
+void MakeCameras(SleepingObjects& objects, const CameraDirectorSetup& setup, CameraDirector& c) {
   // The hangar camera alone gets the live priority, so the view starts in the hangar.
-  c.hangarCamera = &MakeCamera(world, "HangarCamera", VirtualCameraSwitcher::LivePriority, setup.hangarView, made);
+  c.hangarCamera = &MakeCamera(objects, "HangarCamera", VirtualCameraSwitcher::LivePriority, setup.hangarView);
   c.transitionCamera =
-      &MakeCamera(world, "TransitionCamera", VirtualCameraSwitcher::NotLivePriority, setup.transitionView, made);
+      &MakeCamera(objects, "TransitionCamera", VirtualCameraSwitcher::NotLivePriority, setup.transitionView);
   c.missionCamera =
-      &MakeCamera(world, "MissionCamera", VirtualCameraSwitcher::NotLivePriority, setup.missionView, made);
+      &MakeCamera(objects, "MissionCamera", VirtualCameraSwitcher::NotLivePriority, setup.missionView);
+}
 
-  engine::GameObject& director = world.CreateObject("CameraDirector");
-  director.SetActive(false);
-  // Added after the three cameras, so they are already active when the switcher wakes.
-  made.push_back(&director);
+// Needs the events and cameras already in c.
+void AddSwitcher(engine::GameObject& director, const CameraDirectorSetup& setup,
+                 Data::SelectedDrill* selectedDrill, CameraDirector& c) {
   c.switcher = &director.AddComponent<VirtualCameraSwitcher>();
   VirtualCameraSwitcher& s = *c.switcher;
   s.selectedDrill = selectedDrill;
@@ -98,7 +114,11 @@
   s.transitionCamera = c.transitionCamera;
   s.missionCamera = c.missionCamera;
   s.launchBlend = setup.launchBlend;
+}
 
+// Needs the events and the switcher already in c.
+void AddListener(engine::GameObject& director, CameraDirector& c) {
+  VirtualCameraSwitcher& s = *c.switcher;
   c.listener = &director.AddComponent<Events::GameEventListener>();
   Events::GameEventListener& listener = *c.listener;
   Bind(listener, c.onLaunchButtonPressed, Call(s, CORVANE_OP(VirtualCameraSwitcher, OnLaunchButtonPressed)));
@@ -108,10 +128,26 @@
   // camera, and can finish the return to the hangar then.
   Bind(listener, c.onCameraFinishedCuttingToHangar,
        Call(s, CORVANE_OP(VirtualCameraSwitcher, OnCameraFinishedCuttingToHangar)));
+}
 
-  // Runs after the last Bind, so the switcher and listener wake with their references and bindings
+}  // namespace
+
+CameraDirector InstallCameraDirector(engine::Engine& engine, const CameraDirectorSetup& setup) {
+  CameraDirector c;
+  FindEvents(engine.assets(), c);
+  auto* selectedDrill = FindOrCreate<Data::SelectedDrill>(engine.assets(), "selectedDrill");
+  PrepareMainCamera(engine.world(), setup.mainCamera, c);
+
+  SleepingObjects objects(engine.world());
+  MakeCameras(objects, setup, c);
+  // Made after the three cameras, so they are already active when the switcher wakes.
+  engine::GameObject& director = objects.Make("CameraDirector");
+  AddSwitcher(director, setup, selectedDrill, c);
+  AddListener(director, c);
+
+  // Runs after AddListener, so the switcher and listener wake with their references and bindings
   // set. Keep new wiring above this line.
-  for (engine::GameObject* object : made) object->SetActive(true);
+  objects.WakeAll();
   return c;
 }
 
